When a bridge proof cannot be made for a later configured window, run fails with the earlier windows already created, although the main loop never starts to serve them. A run that fails for this reason should leave no window behind, and still return the same error.

Today run makes a proof and builds an AppWindow in the same pass of one loop. The early return on a failed new_bridge_proof is therefore only harmless for the first window. On any later pass, windows_ already holds live windows, and run returns its error before gtk_main. Those windows stay in windows_ with no loop running for them. Each window's closed callback leads to window_closed, which is meant for windows closing under a running main loop, so tearing them down after a failed start is probably awkward too.

The cause is ordering: a step that can fail is interleaved with a step that has lasting effects. I make all the proofs first, keep each one next to a pointer to its WindowConfig, and build windows only once every proof exists. The alternative is to clear windows_ on the failure path, but that would still create windows only to destroy them, and would probably run the closed callbacks while run is returning. The pointers are safe because they refer to elements of context_.config.windows, which run does not modify.

Take two configured windows, "main" and "settings", both with create set, where the second proof fails. At present "main" is built and pushed, then run returns the error with one entry in windows_. With proofs made first, the same error is returned and windows_ is still empty. If both proofs succeed, "main" is built before "settings" as before, and each window's proof still goes into both its page script and its options. The automation mark still falls on the first window built, because it depends on windows_ being empty at that moment.

Entries with create unset are skipped before a proof is requested, as now. If all entries are skipped, nothing is built and the existing check still returns "the configuration creates no window". A test should pin down that windows() is empty after a proof failure on the second window; that needs a way to make new_bridge_proof fail, which still has to be checked.

@@ -38,6 +38,15 @@
 Application::~Application() = default;
 
 base::Result<void> Application::run() {
+  // Each window gets its own proof. All of them are made before the first window is created, so
+  // that run leaves no window behind when one cannot be made.
+  std::vector<std::pair<const WindowConfig*, std::string>> to_open;
+  for (const auto& config : context_.config.windows) {
+    if (!config.create) continue;
+    auto proof = new_bridge_proof();
+    if (!proof) return base::fail(std::move(proof).error());
+    to_open.emplace_back(&config, std::move(proof).value());
+  }
   // Read once; only the first window created is marked for automation, because windows_ is still
   // empty only then.
   bool automation = automation_requested();
@@ -45,15 +54,11 @@
                     handle_call(window, std::move(invocation));
                   },
                   [this](AppWindow&) { window_closed(); }};
-  for (const auto& config : context_.config.windows) {
-    if (!config.create) continue;
-    // Each window gets its own proof, placed both in its page script and in its options; if one
-    // cannot be made, run fails before the main loop starts.
-    auto proof = new_bridge_proof();
-    if (!proof) return base::fail(std::move(proof).error());
-    AppWindow::Options options{page_script(config.label, proof.value()), proof.value(),
+  for (const auto& [config, proof] : to_open) {
+    // The proof is placed both in the window's page script and in its options.
+    AppWindow::Options options{page_script(config->label, proof), proof,
                                automation && windows_.empty()};
-    windows_.push_back(std::make_unique<AppWindow>(config, context_, std::move(options), host));
+    windows_.push_back(std::make_unique<AppWindow>(*config, context_, std::move(options), host));
   }
   // Windows whose config has create unset are skipped, so a configuration with none set fails
   // here.
